CancelAll misjudges what stands below one of our own modal dialogs. A GTK message box beneath such a dialog is not answered in that call, although its loop could be told to stop from there. And a modal dialog built on a GtkDialog widget, once cancelled by an earlier call but still unwinding, is mistaken for a message box. The dialog below it is then ended while its loop is not running, so it goes on hidden and shutdown can hang. One call should answer the message boxes at any depth and end at most our innermost modal dialog, also when repeated early.

CancelAll walks a copy of m_open from the innermost dialog outwards and sorts each one by two questions. If IsModal() is true, it calls EndModal and returns. Otherwise it calls AnswerNativeDialog, which sends GTK_RESPONSE_CANCEL when the widget is a GtkDialog and returns false when it is not. A false result also ends the walk. Both questions are asked about the present moment only, and that is where the walk goes wrong in two situations.

The first is a toolkit box below one of our dialogs. Take m_open as {box, panel}, with panel innermost and running in a wx loop. At present panel.IsModal() is true, so panel gets EndModal(wxID_CANCEL) and the function returns before it looks at box. The same happens when panel has already ended, because the return after AnswerNativeDialog stops the walk there. The class comment promises that a toolkit box is answered at once wherever it stands, so a caller that asks once leaves box open.

The second is worse. Take m_open as {settings, chooser}, where chooser is a wx modal dialog whose widget happens to be a GtkDialog; the wx file dialog on GTK is probably one. The first call ends chooser and returns, which is right. If a message pump still runs inside chooser, a second call can arrive before its loop has returned. Now chooser.IsModal() is false, the widget passes the GtkDialog test, and AnswerNativeDialog returns true. The walk goes on to settings, whose IsModal() is true, and calls EndModal on it although its loop is not the one running. By the comment in CancelAll and the one on the class, that request is ignored and settings keeps running hidden.

A repeated call is ordinary here, not exotic. ShutdownDriver is described as answering what it can and looking again soon while it is not yet safe to close, and a pump under way is one of the reasons it is not safe. A dialog left running hidden stays in m_open, so SafeToCloseFrame would never become true and the program would not end.

The cause is that the widget type cannot tell a toolkit box from a wx dialog that has just ended. I need to remember that a dialog was seen running in a wx loop. RunsOwnLoop does this: it returns true for a dialog already noted in g_ownLoop, and otherwise notes the dialog if IsModal() is true now. CancelAll asks it for each dialog in the list, including those it may not end yet, so a dialog seen in one pass is still recognised in the next, whoever ended it in between.

With that, the walk no longer has to stop. A dialog that is not ours and takes the response is done, and the walk continues. Anything else counts as ours: the first such dialog gets EndModal if it is still modal, and those below it are left alone. For {box, panel}, one call now ends panel and also sends -6 to box. For {settings, chooser}, the second call finds chooser noted, sees that it is no longer modal, clears innermost and does not touch settings. Once chooser has left the list, the next call ends settings while its loop is running.

Answering a box below a running loop is sound because the response only tells the box's own loop to stop. That loop notices as soon as whatever runs above it has returned, which is what the existing comment already relies on. A box may get the same response again in a later pass. That is already possible today for a box that is innermost, and the answer is Cancel each time.

I considered deciding by class, for example treating only wxMessageDialog as a toolkit box, but other toolkit dialogs would then go unanswered. Making the memory a member of ModalDialogs would be tidier, but it would change the class declaration for something only these functions need. A file-level list beside g_sessionEnding, also used only on the GUI thread, is enough.

The notes must not outlive the dialogs, since another dialog could later have the same address. Exit therefore drops the note, but only when no entry for that dialog remains in m_open, because nested ShowModal implementations may probably announce one dialog twice. The destructor drops the notes for dialogs still in m_open, since their Exit no longer arrives after Unregister. One limit remains: a GtkDialog-based dialog that ended before any pass saw it modal is still taken for a box, as now.

Tests should pin down both stacks. With a message box below a wx modal dialog, a single CancelAll should make both return Cancel. With a file dialog above a plain modal dialog, two calls in one callback should leave the lower dialog's IsModal() true, and a further call after the file dialog returns should end it. Two plain wx dialogs should still need one call each, innermost first.

@@ -20,6 +20,9 @@
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_signalled = 0;
 bool g_sessionEnding = false;  // GUI thread only
+// The open dialogs that were seen running in a loop of wx, kept until they leave the list of
+// open ones: once ended, such a dialog looks no different from a box of the toolkit's.
+std::vector<wxDialog*> g_ownLoop;  // GUI thread only
 
 void OnSignal(int sig) {
   // Only what a signal handler may do: a flag and one byte into a non-blocking pipe.
@@ -54,8 +57,21 @@
 std::unique_ptr<PipeReader> g_reader;
 std::unique_ptr<wxEventLoopSource> g_source;
 
+// Whether the dialog runs, or ran until it was ended just now, in a loop of wx.
+bool RunsOwnLoop(wxDialog* dialog) {
+  if (std::find(g_ownLoop.begin(), g_ownLoop.end(), dialog) != g_ownLoop.end()) return true;
+  if (!dialog->IsModal()) return false;
+  g_ownLoop.push_back(dialog);
+  return true;
+}
+
+void ForgetOwnLoop(wxDialog* dialog) {
+  g_ownLoop.erase(std::remove(g_ownLoop.begin(), g_ownLoop.end(), dialog), g_ownLoop.end());
+}
+
 // The toolkit runs its own message boxes in a loop of its own that wx cannot end; the
 // toolkit's call that answers such a dialog is looked up in the loaded toolkit itself.
+// A modal dialog of wx may be built on the same widget: ask RunsOwnLoop first.
 bool AnswerNativeDialog(wxDialog* dialog) {
   using Response = void (*)(void*, int);
   using TypeOf = unsigned long (*)();
@@ -73,7 +89,11 @@
 }  // namespace
 
 ModalDialogs::ModalDialogs() { Register(); }
-ModalDialogs::~ModalDialogs() { Unregister(); }
+ModalDialogs::~ModalDialogs() {
+  Unregister();
+  // The end of the dialogs still open is not reported here any more.
+  for (wxDialog* dialog : m_open) ForgetOwnLoop(dialog);
+}
 
 int ModalDialogs::Enter(wxDialog* dialog) {
   if (m_refusing) return wxID_CANCEL;
@@ -83,23 +103,26 @@
 
 void ModalDialogs::Exit(wxDialog* dialog) {
   auto it = std::find(m_open.rbegin(), m_open.rend(), dialog);
-  if (it != m_open.rend()) m_open.erase(std::next(it).base());
+  if (it == m_open.rend()) return;
+  m_open.erase(std::next(it).base());
+  // A dialog may be listed twice, when one ShowModal calls another: the last entry counts.
+  if (std::find(m_open.begin(), m_open.end(), dialog) == m_open.end()) ForgetOwnLoop(dialog);
 }
 
 void ModalDialogs::CancelAll() {
   // A copy: answering a dialog may take it off the list.
   const std::vector<wxDialog*> open = m_open;
+  bool innermost = true;  // no dialog of ours passed yet
   for (auto it = open.rbegin(); it != open.rend(); ++it) {
     wxDialog* dialog = *it;
-    if (dialog->IsModal()) {
-      // Ending a modal dialog ends its loop, which only works while that loop is the one
-      // running: the innermost of ours. The ones below follow at the next call.
-      dialog->EndModal(wxID_CANCEL);
-      return;
-    }
-    // One of ours already ended, its loop still unwinding: the ones below wait for it.
-    if (!AnswerNativeDialog(dialog)) return;
-    // The toolkit's own box is answered at once; its loop ends whatever runs above it.
+    // The toolkit's own box is answered at once, also below a dialog of ours: its loop is
+    // told to stop and ends as soon as whatever runs above it has returned.
+    if (!RunsOwnLoop(dialog) && AnswerNativeDialog(dialog)) continue;
+    // Ending a modal dialog ends its loop, which only works while that loop is the one
+    // running: the innermost of ours. If that one has already ended, its loop is still
+    // unwinding. Either way those of ours below wait for a later call.
+    if (innermost && dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+    innermost = false;
   }
 }
 
